The genitive phrase rules (1 to 3, 7 and 8) put the English phrase in front of the nearest genitive only. When the owner has a modifier or is two nouns joined by "ja" or "tai", the phrase lands in the middle of it: "isän ja äidin tilalle" can come out as "father and in place of mother". The phrase should stand before the whole owner.

Rule 7 also knows only "tilalle". Common case forms used the same way, such as "kunniaksi" (in honour of), "pyynnöstä" (at the request of) and "kustannuksella" (at the expense of), should be rendered too. Single-word owners must translate as they do today.

Rules 1 to 3, 7 and 8 do the same job. The current word means something like "in place of", the word before it is a genitive, and English wants the phrase first. Each rule therefore writes the phrase and T(TI - 2) into slot TI - 2 and steps TI back by two. That is right only when the owner is exactly one word.

Finnish owners are often longer. In "vanhan isän" the adjective agrees and is a genitive too, and in "isän ja äidin" two genitives share the phrase. The present lines test gen(TI - 2) and look no further back, so whatever belongs to the owner before that slot stays in front of the phrase.

Take "isän ja äidin tilalle" with "father" in slot 1, "and" in slot 3, "mother" in slot 5 and TI at 7. Rule 7 sets T(5) to "in place of mother" and moves TI to 5, so the slots read "father and in place of mother". With the new lines the owner is found to start at slot 1, T(1) becomes "in place of father and mother", and TI ends at 1.

The third phrase row shows the modifier case. Suppose "old" is in slot 1, "city" in slot 3 and the gloss "to the middle of" in slot 5, with a history of "0501". Today T(3) becomes "to the middle of the city" and "old" is stranded in front of it. Afterwards slot 1 holds "to the middle of the old city", because the row's " the " goes before the whole owner.

The second gap is vocabulary. Rule 7 compares S(SI) with the single word "tilalle", yet many Finnish nouns in a fixed case form work the same way after a genitive: "kunniaksi", "pyynnöstä", "luvalla", "puutteessa". With "isän kunniaksi", rule 7 does not apply today. With a row for it, T(TI - 2) becomes "in honour of " followed by whatever text the genitive slot holds.

I considered more rows in kGenitivePhrases instead, but those rows match the English gloss in T(TI), and I cannot be sure what gloss each of these forms carries at this point. Rule 7 already keys on the source word, which is the firmer test here, so its table does the same. The words are kept to noun forms that rarely mean anything else after a genitive. "hyväksi" is left out on purpose, since "katson talon hyväksi" means "I consider the house good".

The search for the owner's start belongs in one place, because rules 1 to 3, 7 and 8 all need the same answer. OwnerStart begins at TI - 2 and steps back two slots over a word coded "05" whose genitive flag is set. It steps back four slots over "and" or "or" when a genitive coded "01" stands before the conjunction. Repeating both steps covers "isän ja vanhan äidin" as well as "vanhan isän ja äidin".

The genitive flag on the modifier matters. An adverb can probably carry the code "05" too, and it must not be drawn into the owner. I also require the separators being crossed to be a plain blank. A comma may open another clause, and pulling a noun out of the previous clause would be worse than leaving the words where they are.

Bounds need care, because in this stage a test that cannot be made lets the actions run. Each chain in OwnerStart therefore tests at > 2 or at > 4 first, and WHEN stops at the first test that does not hold, so no slot below 1 is read. Every successful step lowers the index, so the loop ends.

Absorbing more than one word affects the bookkeeping. For a current word that has no code yet, the history should hold two characters for each word before it, so joining into slot 1 from TI = 7 must leave two characters and not six. TakeOwner cuts TI - 2 - at characters, which is 4 here, and sets the remaining code at the owner's first slot to "01". Rules 7 and 8 then overwrite that with "88", as they do now. The flags and tags of the absorbed word slots are cleared, so that they cannot mark a later word as a genitive.

For a one-word owner none of that extra work happens: the start equals TI - 2, the block guarded by at < TI - 2 is skipped, and the same text goes into the same slot. Rules 1 to 3 still clear the flag and tag themselves, and rules 7 and 8 still set "88". I deliberately leave the genitive flag of the joined slot alone in rules 7 and 8, since changing it would alter "isän tilalle" in ways nobody asked for.

"tilalle" keeps the rule name "7" and stays the first row. The order matters beyond tidiness: if S(SI) could not be read, today's rule would run its "in place of" actions, and the first row preserves that. The other rows take names from "7a" on, so the rule report can tell them apart. The GATE around the loop rests on the history ending in "01", which is also the first test of every row, so a shut gate cannot hide a match.

One ambiguity remains. A Finnish object can look like a genitive, so "näin isän ja äidin tilalle tuli..." could in principle take "isän" into the owner although it is the object of the verb. The coordinated reading seems far more common, and the present result for that reading is plainly wrong, so I accept the trade.

Tests should pin the single-word "isän tilalle" and "rahan puuttuessa" first, as the guard against drift. After that come a modifier, a pair with "ja", a pair with "tai" and a mix of modifier and pair, each checking the text, TI and the length of ClassHistory. A comma before the last genitive should stop the search, and one of the new forms, say "pyynnöstä", should be checked for its non-ASCII bytes. The regression corpus should also be run with gate checking on, and any sentence in it that contains one of the new forms needs a look, because its output may now differ.

@@ -1,5 +1,7 @@
 // Tenth stage, second block: a genitive joined with the phrase of the word
-// after it ("talon käsissä": "in the hands of the house"), the perfect of a
+// after it ("talon käsissä": "in the hands of the house"), the owner taken
+// whole with its modifiers and the nouns "and" or "or" ties to it ("isän ja
+// äidin kunniaksi": "in honour of father and mother"), the perfect of a
 // do-auxiliary, Finnish adverbs in -sti given in -ly and placed by their
 // verb, pending prepositions between nouns, numbers written in two parts,
 // hyphenated coordination ("koti- ja ulkomaan"), and word repairs
@@ -11,7 +13,8 @@
 namespace parlento::stage10 {
 namespace {
 
-// 1 to 3: the phrase of the current word before the genitive two back.
+// 1 to 3: the phrase of the current word before its owner, whose last word
+// is the genitive two back.
 struct PhraseRow {
   core::RuleSite site;
   const char* gloss;
@@ -21,6 +24,41 @@
     {RULE_ROW("1"), "in the hands", " of "},
     {RULE_ROW("2"), "in memory of", " the "},
     {RULE_ROW("3"), "to the middle of", " the "},
+};
+
+// 7: a noun in a fixed case form after its owner, read as an English
+// preposition phrase; `opening` goes before the owner. "tilalle" stays the
+// first row: it is the one that runs where the source word cannot be read.
+struct CaseFormRow {
+  core::RuleSite site;
+  const char* source;
+  const char* opening;
+};
+CaseFormRow kCaseForms[] = {
+    {RULE_ROW("7"), "tilalle", "in place of "},
+    {RULE_ROW("7a"), "kunniaksi", "in honour of "},
+    {RULE_ROW("7b"), "kustannuksella", "at the expense of "},
+    {RULE_ROW("7c"), "nimiss\xE4", "in the name of "},
+    {RULE_ROW("7d"), "seurassa", "in the company of "},
+    {RULE_ROW("7e"), "johdolla", "under the leadership of "},
+    {RULE_ROW("7f"), "suojeluksessa", "under the protection of "},
+    {RULE_ROW("7g"), "tueksi", "in support of "},
+    {RULE_ROW("7h"), "tuella", "with the support of "},
+    {RULE_ROW("7i"), "avustuksella", "with the assistance of "},
+    {RULE_ROW("7j"), "luvalla", "with the permission of "},
+    {RULE_ROW("7k"), "suostumuksella", "with the consent of "},
+    {RULE_ROW("7l"), "pyynn\xF6st\xE4", "at the request of "},
+    {RULE_ROW("7m"), "aloitteesta", "on the initiative of "},
+    {RULE_ROW("7n"), "vaikutuksesta", "under the influence of "},
+    {RULE_ROW("7o"), "jalanj\xE4ljiss\xE4", "in the footsteps of "},
+    {RULE_ROW("7p"), "muodossa", "in the form of "},
+    {RULE_ROW("7q"), "varjossa", "in the shadow of "},
+    {RULE_ROW("7r"), "valossa", "in the light of "},
+    {RULE_ROW("7s"), "uhalla", "at the risk of "},
+    {RULE_ROW("7t"), "pelossa", "for fear of "},
+    {RULE_ROW("7u"), "toivossa", "in the hope of "},
+    {RULE_ROW("7v"), "puutteessa", "for lack of "},
+    {RULE_ROW("7w"), "kynnyksell\xE4", "on the threshold of "},
 };
 
 // 10: the auxiliary before a perfect put into the perfect; `whole` rows
@@ -37,6 +75,52 @@
     {RULE_ROW("10e"), true, "does not", "has not"}, {RULE_ROW("10f"), false, " does ", " has "},
     {RULE_ROW("10g"), false, " did ", " had "},
 };
+
+// 1 to 3, 7 and 8: the slot where the owner begins. Its last word stands two
+// back; the genitive modifiers before a noun of it ("vanhan isän") and the
+// genitives that "and" or "or" ties to it ("isän ja äidin") belong to it.
+// Only a plain blank is crossed: a comma may open another clause.
+Num OwnerStart() {
+  Num at;
+  at = TI - 2;
+  for (;;) {
+    // The code of slot i stands at position i of the history.
+    if (Holds(WHEN(at > 2, T(at - 1) == " ", Mid(ClassHistory, at - 2, 2) == "05", gen(at - 2) > 0))) {
+      at = at - 2;
+    } else if (Holds(WHEN(at > 4, T(at - 1) == " ", InList(T(at - 2), " and or "), T(at - 3) == " ",
+                          Mid(ClassHistory, at - 4, 2) == "01", gen(at - 4) > 0))) {
+      at = at - 4;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The owner as one text: the slots from `at` up to the word before the
+// current one, with the separators between them.
+Text OwnerText(const Num& at) {
+  Text owner;
+  for (Num i = at; Holds(i < TI - 1); i = i + 1) owner = owner + T(i);
+  return owner;
+}
+
+// `opening` and the owner go into the owner's first slot, which becomes the
+// current one. An owner of several words leaves one code, "01", and the
+// genitive flags and tags of its other words are cleared.
+void TakeOwner(const Text& opening) {
+  Num at;
+  at = OwnerStart();
+  T(at) = opening + OwnerText(at);
+  if (Holds(at < TI - 2)) {
+    ClassHistory = Left(ClassHistory, Len(ClassHistory) - (TI - 2 - at));
+    CodeAt(at, "01");
+    for (Num i = at + 2; Holds(i < TI); i = i + 2) {
+      gen(i) = 0;
+      TagAt(i, "  ");
+    }
+  }
+  TI = at;
+}
 
 // 16 and 17: "nopeasti kasvavaan kaupunkiin": the -ly adverb and the word
 // after it under the pending preposition.
@@ -59,8 +143,7 @@
     for (PhraseRow& r : kGenitivePhrases) {
       if (core::FireGated(r.site, slots.WordIs(r.gloss),
                           [&] { return WHEN(CodesEndWith("01"), T(TI) == r.gloss, gen(TI - 2) > 0); })) {
-        T(TI - 2) = T(TI) + r.join + T(TI - 2);
-        TI = TI - 2;
+        TakeOwner(T(TI) + r.join);
         gen(TI) = 0;
         TagAt(TI, "  ");
         return kLeave;
@@ -86,19 +169,22 @@
             WHEN(CodesEndWith("0301"), WordClass == 5, gen(TI) > 0, gen(TI - 2) > 0))) {
     CodeAt(TI - 2, "88");
   }
-  // 7: "isän tilalle": "in place of the father".
-  if (GATED(CodesEnd("01"), "7",
-            WHEN(CodesEndWith("01"), S(SI) == "tilalle", gen(TI - 2) > 0))) {
-    T(TI - 2) = "in place of " + T(TI - 2);
-    TI = TI - 2;
-    CodeAt(TI, "88");
-    return kLeave;
-  }
-  // 8: "rahan puuttuessa": "when lacking money".
+  // 7: "isän tilalle": "in place of the father"; "isän ja äidin kunniaksi":
+  // "in honour of father and mother".
+  GATE(CodesEnd("01")) {
+    for (CaseFormRow& r : kCaseForms) {
+      if (core::Fire(r.site, WHEN(CodesEndWith("01"), S(SI) == r.source, gen(TI - 2) > 0))) {
+        TakeOwner(r.opening);
+        CodeAt(TI, "88");
+        return kLeave;
+      }
+    }
+  }
+  // 8: "rahan puuttuessa": "when lacking money"; "rahan ja ajan puuttuessa":
+  // "when lacking money and time".
   if (GATED(CodesEnd("01") && slots.WordIs("when intervening"), "8",
             WHEN(CodesEndWith("01"), T(TI) == "when intervening", gen(TI - 2) > 0))) {
-    T(TI - 2) = "when lacking " + T(TI - 2);
-    TI = TI - 2;
+    TakeOwner("when lacking ");
     CodeAt(TI, "88");
     return kLeave;
   }
